The bindings table in the key map has rules that only comments state, and a row that breaks them still compiles. If an action's rows are split, --help lists that action twice. If a key is given a second row that can never take effect, --help advertises something the key does not do. If a row is copied and its name left as it was, --help shows the wrong key. Make the build fail on each of these mistakes, with a message saying which rule is broken. What the keys do and what --help prints must stay the same.

The bindings table serves two readers. viewer_action scans it for the first row of a key that counts in the current mode, and key_help turns its rows into the lines of --help. Each reader relies on something the table has to get right, but today only comments say so. The comment above the table asks for every action's keys together, and the comment in key_help says that its joining of rows depends on this. Nothing enforces either one, so a careless row compiles and the mistake only shows to someone who reads the help closely.

There are three mistakes I want to catch. The first is a split action. key_help joins a row to the previous line only when bindings[i - 1].action equals bindings[i].action, so a Forward row placed far below the other Forward rows starts a second line for the same action. The keys still work, but the help no longer has one line per action.

The second mistake is a row that can never answer. Suppose someone adds a row that binds Right to Last, with the name "Right". The table already starts with Right bound to Forward. Outside the search box the present loop meets the Forward row first and returns Forward. While searching it skips both rows, because neither action acts there and Right is not a wheel key. The new row therefore never takes effect, yet key_help would still list Right among the keys for Last. With the new check, the compiler rejects that table.

The third mistake is a name that does not belong to its key. A row copied from Down and changed to another key, but still named "Down", gives help that names the wrong key. The rule I want is that two rows have the same name exactly when they have the same key. This also catches one key spelled in two ways. It cannot tell that a name is wrong if no other row uses it, so a fresh typo in a name still gets through, and I accept that.

Since the table is constexpr, all of this can be decided during compilation with static_assert. A check at run time would need somewhere to report its result, and it would make every start of the viewer pay for a mistake that only a programmer can make. I also considered letting key_help gather an action's rows from wherever they stand. That would hide the first mistake but do nothing for the other two, and the order of the help would then be harder to read off the table.

The reachability check has to use the same notion of "counts in this mode" as viewer_action, or the two could drift apart. At present that notion lives in two continue statements inside the loop. I move it into one predicate, row_applies, which both the loop and the check call. While searching, it is true for the actions that acts_while_searching accepts and for wheel keys. Otherwise it is true for every action except LeaveSearch. These are the two skip conditions turned round, so the loop selects the same row as before.

A few values confirm this. Escape while searching gives LeaveSearch under the present lines and under the new ones, and Escape outside the search box skips that row and gives Quit in both. Space while searching gives None in both, so the search box still receives it. WheelDown while searching passes through is_wheel in both. The front ends pass the search box's state into viewer_action and act on the answer, so these results must not move.

Escape is also the edge case that rules out a simpler check. Forbidding two rows for one key would reject a table that is correct, because Escape needs both of its rows. So the check asks whether a row is the first applicable one for its key in at least one of the two modes. The LeaveSearch row is the answer while searching and the Quit row is the answer outside the search box, so both pass. A wheel row passes as soon as either mode reaches it.

For this to work at compile time, acts_while_searching and is_wheel have to become constexpr, which their single return statements already allow. Comparing names needs std::string_view, because comparing const char pointers would compare addresses and not text, so its header is included. The checks have quadratic loops over a short table, and they cost nothing at run time. The comments on the table and in key_help should also say that the rules are now checked.

Tests should pin down the behaviour that has to survive: Escape in both modes, Space and a wheel turn while searching, and the text of key_help(2). A rejected table is awkward to cover in an ordinary test, since the outcome is a failed build. The practical way to check it is to put each of the three bad rows into the table in turn and confirm that the compiler stops with the matching message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
     const char* name;  // as --help writes it
 };
 
-// In the order --help lists them; every action's keys together.
+// In the order --help lists them; every action's keys together. The static_asserts further down
+// check the rules the table has to keep.
 constexpr KeyBinding bindings[] = {
     {ViewerKey::Right, ViewerAction::Forward, "Right"},
     {ViewerKey::Down, ViewerAction::Forward, "Down"},
@@ -67,26 +69,71 @@
 
 // The keys that act while the search box is being typed in; the box takes
 // every other key.
-bool acts_while_searching(ViewerAction action) {
+constexpr bool acts_while_searching(ViewerAction action) {
     return action == ViewerAction::LeaveSearch || action == ViewerAction::FullScreen;
 }
 
 // The wheel is let through while searching because the search box has no use for wheel turns.
-bool is_wheel(ViewerKey key) { return key == ViewerKey::WheelDown || key == ViewerKey::WheelUp; }
+constexpr bool is_wheel(ViewerKey key) { return key == ViewerKey::WheelDown || key == ViewerKey::WheelUp; }
+
+// Whether a row counts in the given mode. While searching, only LeaveSearch, FullScreen and wheel
+// rows do. So Space, q or Tab give None, and the search box gets the key. Outside the search box,
+// every row but the LeaveSearch ones counts.
+constexpr bool row_applies(const KeyBinding& binding, bool searching) {
+    if (searching) return acts_while_searching(binding.action) || is_wheel(binding.key);
+    return binding.action != ViewerAction::LeaveSearch;
+}
+
+// Whether each action's rows stand together, so that key_help gives it a single line.
+constexpr bool actions_together() {
+    for (size_t i = 1; i < std::size(bindings); ++i) {
+        if (bindings[i].action == bindings[i - 1].action) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (bindings[j].action == bindings[i].action) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row is the one viewer_action takes for its key in the given mode.
+constexpr bool row_answers(size_t row, bool searching) {
+    if (!row_applies(bindings[row], searching)) return false;
+    for (size_t i = 0; i < row; ++i) {
+        if (bindings[i].key == bindings[row].key && row_applies(bindings[i], searching)) return false;
+    }
+    return true;
+}
+
+// Whether every row answers in at least one mode; --help would list a dead one all the same.
+constexpr bool every_row_answers() {
+    for (size_t i = 0; i < std::size(bindings); ++i) {
+        if (!row_answers(i, false) && !row_answers(i, true)) return false;
+    }
+    return true;
+}
+
+// Whether two rows have the same name exactly when they have the same key.
+constexpr bool names_match_keys() {
+    for (const KeyBinding& a : bindings) {
+        for (const KeyBinding& b : bindings) {
+            if ((a.key == b.key) != (std::string_view(a.name) == b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(actions_together(), "the rows of one action must stand together in bindings");
+static_assert(every_row_answers(), "a row of bindings is hidden by earlier rows of its key");
+static_assert(names_match_keys(), "bindings must give each key one name of its own");
 
 }  // namespace
 
-// Scans the table in order and returns the first row for key that survives both mode filters. For
+// Scans the table in order and returns the first row for key that applies in the mode. For
 // example, Escape while searching stops at its LeaveSearch row. Outside the search box, that row
 // is skipped and the later Escape row gives Quit.
 ViewerAction viewer_action(ViewerKey key, bool searching) {
     for (const KeyBinding& binding : bindings) {
-        if (binding.key != key) continue;
-        // While searching, only LeaveSearch, FullScreen and wheel rows remain. So Space, q or Tab
-        // give None, and the search box gets the key.
-        if (searching && !acts_while_searching(binding.action) && !is_wheel(key)) continue;
-        if (!searching && binding.action == ViewerAction::LeaveSearch) continue;
-        return binding.action;
+        if (binding.key == key && row_applies(binding, searching)) return binding.action;
     }
     return ViewerAction::None;
 }
@@ -98,8 +145,9 @@
     std::vector<std::pair<std::string, ViewerAction>> lines;
     for (size_t i = 0; i < std::size(bindings); ++i) {
         // Joins consecutive rows of the same action into one line. This depends on the table
-        // keeping each action's keys together. Escape therefore appears on both the LeaveSearch
-        // line and the Quit line.
+        // keeping each action's keys together, which actions_together checks at compile time.
+        // Escape has a row for each of two actions, so it appears on both the LeaveSearch line and
+        // the Quit line.
         if (i > 0 && bindings[i - 1].action == bindings[i].action) {
             lines.back().first += std::string(", ") + bindings[i].name;
         } else {
